The session tests hand the server's bytes to Rfc2217Session in whole vectors, one Receive call per vector. A socket gives no such guarantee: a negotiation, a doubled 0xFF or a subnegotiation can arrive over several reads. Please cover the session when the server's bytes arrive one at a time. The cases wanted are line data mixed with option requests, the answers to a line setting (including a speed that contains an 0xFF byte), and the modem and line state notifications. They should also show that an unfinished notification raises no event. Session behaviour must stay as it is.

The fixture's Feed makes one call to session_.Receive with the vector it is given, stores the returned events in events_ and returns the replies. The line-setting and notification tests pass it complete subnegotiations, so each frame starts and ends within a single Receive call. That is the easy case. The session is meant to be fed whatever the socket delivers, and a TCP read can end at any byte.

The session has state that makes this worth pinning down separately. Its decoder is a member and is documented to keep its state between calls, while the data and reply pointers and the event mask are set during each Receive. If someone later reset the decoder at the start of Receive, or kept something per call that has to outlive it, a test that always passes whole frames would still succeed. The decoder probably has its own check for split input, but that does not exercise the session wrapped around it.

I want the smallest delivery unit, one byte per Receive, because it puts a read boundary at every position in a frame, including between the two bytes of a doubled 0xFF. A fixture helper, FeedByteByByte, can do this by calling Feed once per byte. It has to join the replies and OR the events together, because Feed overwrites events_ each time and the last byte alone would otherwise decide the result. Line data needs no joining in the helper, since Feed always passes the same data_ vector and the session appends to it. An optional chunk-size parameter on Feed would also work, but it would complicate the helper that the existing cases use, and no case here needs another size.

The first case mixes negotiation and line data. After the greeting, the server sends DO 44, then 0x41, a doubled 0xFF, DO 24 and 0x42, which is ten bytes in all. Delivered singly, they should leave COM-port control accepted, data_ holding 0x41, 0xFF and 0x42, and FF FC 24 as the complete reply, because option 24 is not supported and the DO 44 answers an offer already made. This also checks that the 0xFF pair ends up as one data byte even though each half arrives in its own call.

The line-setting test currently ends with whole answers whose speed does not match, and LineAnswered returns Refused. I extend it with a speed of 65280, which is 0x0000FF00. The server's answer is then framed as FF FA 2C 65 00 00 FF FF 00 FF F0, so its eleven bytes take eleven Receive calls, and the doubled 0xFF in the payload is split between two of them. With the other four answers matching as well, the result should be Agreed. If the pair were decoded wrongly, the speed would not match the request or the answer would be lost, and the check would fail. Reusing the same session also shows that an earlier refusal does not stick once a new request is answered correctly.

Notifications need a sharper check than the combined result, since a frame must take effect only when it is complete. I build a modem notification with value 0x90 followed by a line notification with value 0x18, fourteen bytes together, and hold back the final SE. After the first thirteen bytes, events_ should be kCts | kRlsd, which is 0x28, ModemStatus should show both lines, and TakeLineErrors should return 0. The last byte alone should then raise kErr | kBreak, which is 0xC0, and make the frame and break errors available.

If the present Feed received that whole stream at once, events_ would hold all four bits together, 0xE8, and nothing would show when each notification took effect. Holding back one byte separates the two notifications and gives the point at which the second one counts.

I leave the existing whole-vector cases as they are, because they remain the clearest description of each exchange and a single large read is just as legitimate. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of the session and its decoder. The new subnegotiation cases use AppendSubnegotiation for framing, so the doubling of 0xFF is not written out by hand there.

@@ -83,6 +83,19 @@
     Bytes Feed(const Bytes& bytes) {
         Bytes replies;
         events_ = session_.Receive(bytes, &data_, &replies);
+        return replies;
+    }
+    // Delivers the bytes one per Receive, as a socket may. Returns the replies of all the calls;
+    // events_ then holds the events of all of them.
+    Bytes FeedByteByByte(const Bytes& bytes) {
+        Bytes replies;
+        std::uint32_t events = 0;
+        for (std::uint8_t b : bytes) {
+            const Bytes some = Feed({b});
+            replies.insert(replies.end(), some.begin(), some.end());
+            events |= events_;
+        }
+        events_ = events;
         return replies;
     }
     Rfc2217Session session_;
@@ -118,6 +131,15 @@
     EXPECT_FALSE(session_.ComPortAccepted());
 }
 
+TEST_F(SessionTest, LineDataAndOptionRequestsMaySplitAcrossReads) {
+    session_.Greeting();
+    // DO COM-port, 0x41 and a doubled FF as line data, DO 24 (unsupported), 0x42 as line data.
+    EXPECT_EQ(FeedByteByByte({0xFF, 0xFD, 44, 0x41, 0xFF, 0xFF, 0xFF, 0xFD, 24, 0x42}),
+              (Bytes{0xFF, 0xFC, 24}));
+    EXPECT_TRUE(session_.ComPortAccepted());
+    EXPECT_EQ(data_, (Bytes{0x41, 0xFF, 0x42}));
+}
+
 TEST_F(SessionTest, LineRequestsFor9600EightNoneOneWithoutFlowControl) {
     SerialLineSettings line;  // 9600 8N1, no flow control, DTR and RTS off
     auto sb = [](Bytes payload) {
@@ -153,6 +175,14 @@
         Feed(sb(p));
     // Answers that echo 9600 do not match a 115200 request, so the settled state is Refused.
     EXPECT_EQ(session_.LineAnswered(), Rfc2217Session::LineAnswer::Refused);
+
+    // 65280 is 0x0000FF00, so its answer carries a doubled FF, here split between two reads.
+    line.baudRate = 65280;
+    session_.LineRequests(line);
+    for (const Bytes& p :
+         {Bytes{101, 0, 0, 0xFF, 0}, Bytes{102, 8}, Bytes{103, 1}, Bytes{104, 1}, Bytes{105, 1}})
+        FeedByteByByte(sb(p));
+    EXPECT_EQ(session_.LineAnswered(), Rfc2217Session::LineAnswer::Agreed);
 }
 
 TEST_F(SessionTest, ModemAndLineNotificationsBecomeEventsAndState) {
@@ -172,6 +202,22 @@
     EXPECT_EQ(events_, serial_event::kErr | serial_event::kBreak);
     EXPECT_EQ(session_.TakeLineErrors(), line_error::kFrame | line_error::kBreak);
     EXPECT_EQ(session_.TakeLineErrors(), 0u);
+}
+
+TEST_F(SessionTest, ANotificationSplitAcrossReadsCountsOnceItIsComplete) {
+    Bytes stream;
+    AppendSubnegotiation(44, Bytes{107, 0x10 | 0x80}, &stream);  // CTS and CD on
+    AppendSubnegotiation(44, Bytes{106, 0x08 | 0x10}, &stream);  // framing error and break
+    const std::uint8_t last = stream.back();
+    stream.pop_back();
+    // The line notification still lacks its SE, so only the modem lines have changed.
+    FeedByteByByte(stream);
+    EXPECT_EQ(events_, serial_event::kCts | serial_event::kRlsd);
+    EXPECT_EQ(session_.ModemStatus(), modem_status::kCts | modem_status::kRlsd);
+    EXPECT_EQ(session_.TakeLineErrors(), 0u);
+    Feed({last});
+    EXPECT_EQ(events_, serial_event::kErr | serial_event::kBreak);
+    EXPECT_EQ(session_.TakeLineErrors(), line_error::kFrame | line_error::kBreak);
 }
 
 TEST(NetworkPortName, ParsesSchemesHostsAndPorts) {
